Stopping a paper look-up gives its killed child one brief chance to be collected. A child that is not quite gone by then is never waited for, so it stays a zombie for as long as the program runs, and a long session can gather several. Such a late child should be collected the next time a look-up is stopped, without making that stop wait any longer than today.

Stop() sends SIGKILL, polls the answer pipe for at most kStopWaitMs (200 ms), calls waitpid once with WNOHANG, and then calls Forget(). The result of that waitpid is ignored. When it returns 0, the child is still on its way out, and Forget() probably clears the only record of its pid, so no later call can collect it. The comment on kStopWaitMs says that the child is left to the system, but the system only collects it once the program itself has ended.

This does not need a child that is stuck for long. The poll wakes on POLLIN as well as on the end of the pipe, so an unread answer ends the wait at once. Even a real end of the pipe can come slightly before the child can be waited for, because a process closes its descriptors before it becomes a zombie. Suppose child 4711 has written "612.0000 792.0000" and is killed before the answer is read. The poll returns immediately, waitpid(4711, WNOHANG) may return 0, and 4711 then stays a zombie. With the new lines, that 0 puts 4711 into a list of late children, and the next Stop() asks for it again, gets 4711 back and drops it from the list. If the first waitpid returns 4711, nothing is listed and the result is the same as today.

A blocking waitpid would be shorter, but a child stuck in the kernel would then hold up the program, which the 200 ms limit exists to prevent. Ignoring SIGCHLD for the whole process would also avoid zombies, but it would take away the exit statuses that other code probably relies on. Keeping the pids and asking again with WNOHANG adds no wait. The list belongs to the process and not to the look-up, because the object may be destroyed right after its stop.

The sweep goes before the early return on pid_ <= 0, so a Stop() with nothing running also collects. Destroying a look-up that is still going stops it, and Start probably passes through Stop() too, so ordinary use should trigger the sweep without a new call. A waitpid that fails, for instance with ECHILD because other code has already collected the child, counts as done; otherwise that pid would stay listed for good. A listed pid cannot be reused while its child is uncollected, so the sweep cannot hit a stranger. The list is never destroyed, so a look-up with static lifetime can still be stopped at exit. It has no lock, so I still have to check that look-ups are stopped from one thread only.

A test should start a look-up whose source sleeps, stop it, call Stop() again until a short deadline, and expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, provided that the test has no other children. Because the race is rare, repeating this many times makes the check worth more.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/module_loader.h"
 #include "platform/printer/queue_paper_module.h"
@@ -20,8 +21,27 @@
 
 namespace {
 
-// How long a stopped look-up is given to go before it is left to the system.
+// How long a stopped look-up is given to go before it is left to go by itself, and
+// collected at a later stop.
 constexpr int kStopWaitMs = 200;
+
+// The children of stopped look-ups that were not gone in time.  Never destroyed, so that a
+// look-up may still be stopped while the program ends.
+std::vector<pid_t>& LateChildren() {
+  static auto* const late = new std::vector<pid_t>;
+  return *late;
+}
+
+// Collects child if it has gone; false while it is still going.  One that cannot be waited
+// for (collected elsewhere) counts as gone.
+bool Reaped(pid_t child) {
+  return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Collects the late children that have gone since, without waiting for the others.
+void ReapLateChildren() {
+  std::erase_if(LateChildren(), Reaped);
+}
 
 // What the child tells: "WIDTH HEIGHT" in points, or nothing at all.
 std::string AnswerOf(const std::optional<SheetSize>& sheet) {
@@ -130,12 +150,13 @@
 }
 
 void QueuePaperLookup::Stop() {
+  ReapLateChildren();
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   pollfd gone{answer_fd_, POLLIN, 0};  // the pipe's end comes with the child's
   ::poll(&gone, 1, kStopWaitMs);
-  int status = 0;
-  ::waitpid(pid_, &status, WNOHANG);
+  // An unread answer ends the wait early, and the pipe may end just before the child does.
+  if (!Reaped(pid_)) LateChildren().push_back(pid_);
   Forget();
 }
 
